A capture request always answers with a column for every channel the recorder samples, even when the page plots one or two of them. With a long capture of many channels, most of the JSON is numbers nobody looks at. Let the request carry an optional "only", a list of channel names as the answer spells them, and send back just those channels in the order asked. Without the key, the answer stays as it is. An empty list or a repeated name is a 400. A name the recorder lacks is a 409, raised before the recorder is armed.

The loop that builds the answer in `CaptureJson` runs `c` from 0 to `info.channels.size()` and pushes a name and a full `capture.Column(c)` each time. Nothing in the request body influences that range. The size of the answer is therefore always the number of channels times the number of samples, whatever the page intends to draw.

Take a recorder with the channels speed, current and temp, and a capture of 1000 samples. Today the answer holds three columns and 3000 numbers, and a body that also carries "only": ["temp"] gets exactly the same three columns. With the new lines that body gets one name and one column of 1000 numbers. A body with "only": ["temp", "speed"] gives the indexes 2 and 0, so "channels" reads temp, speed and the two columns follow in that order.

The selection belongs in the answer and not in the download. `Download` takes the recorder's info, the status and the settings, and it brings back frames that each hold a value for every channel. Fetching part of a frame would need something new between client and device, which is far too much for this need. What can be saved here is the decoding into doubles, the JSON tree and the text sent to the page. I say so in the comment above the loop, so that nobody expects the key to shorten the time on the link.

I considered leaving the choice to the page, which could simply ignore the columns it does not plot. That is the situation today, and it means that all the numbers are still converted, serialised and parsed before they are thrown away. A single channel index instead of a list would be simpler, but comparing two signals is an ordinary use of a scope, and the answer already works in names.

Names need one decision: which spelling counts. The answer sends each channel through `EscapeText`, so a device name holding a tab reaches the page as `a\x09b`. If I compared the requested text with the raw name, the page could not ask for that channel by the only name it knows. So the comparison is between `EscapeText(channel)` and the requested name. For ordinary printable names without a backslash the two spellings are the same.

The shape of the list can be judged without the device. `Field` already turns a failed conversion into a 400 that names the key, so a plain string, a null or a list containing a number is refused with the existing wording. On top of that I refuse a list that is present but empty, because an answer without any column is of no use and probably comes from a mistake in the caller. Treating the empty list as every channel would be the other reading, but then a page where the user has unticked everything would receive the largest possible answer.

A repeated name is refused as well. The alternative is to drop the second mention silently, and then the answer would have fewer columns than the list had names, which breaks a caller that pairs them by position. Sending the column twice would waste exactly what the key is meant to save. The search for an earlier equal name is quadratic in the length of the list, which should not matter for the handful of channels a recorder is likely to have.

Whether a name exists can only be known after `ReadRecorder` has returned the channels. I resolve the names right after that and before `Arm`, because arming starts a new capture, and a request that is bound to fail should not do that or make the caller sit through the wait. An unknown name gets a 409, since the request is well formed and it is this recorder that cannot serve it. A trigger channel the recorder lacks is refused by `Arm` with a `CaptureError`, which becomes a 409 too, so both kinds of unknown name are answered alike.

The comment above `CaptureJson` says that every check of the request comes before `WithDevice`. That sentence would mislead once the names in "only" are compared with the recorder's channels inside the lambda, so I reword it: checks that need only the request come first, and those that need the channel list follow once the recorder has been read. The same comment is a good place to describe the key.

Callers that do not send "only" are unaffected. `Field` gives the empty fallback, `ChosenChannels` returns 0, 1, 2 and so on up to the last channel, and the loop pushes the same names and columns in the same order as now. The trigger stays independent of the choice: a capture may trigger on speed and return temp alone, and "trigger" in the answer still names the channel that was used.

Tests should pin down the three-channel example: no key gives all three in recorder order, and ["temp", "speed"] gives two names with the matching data beneath them. An empty list, a repeated name and a non-list should each give 400 with no request sent to the device. An unknown name should give 409 with nothing written to rec.arm. A channel whose name needs escaping should be found by its escaped spelling, since that case is the easiest to break later.

@@ -1,5 +1,9 @@
 // The dashboard's scope: one capture from the device's recorder, as the page plots it.
 #include "vartap/dashboard/scope.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vartap/capture.h"
 #include "vartap/web.h"
@@ -18,6 +22,41 @@
     } catch (const nlohmann::json::exception &) {
         throw HttpError(400, std::string("\"") + key + "\" has the wrong type");
     }
+}
+
+// The channels a capture request wants back, its "only"; empty when the key is absent, which
+// stands for every channel. A list that is present names at least one channel and none twice, so
+// the answer always has one column for each name asked for.
+std::vector<std::string> OnlyField(const nlohmann::json &body) {
+    const auto names = Field<std::vector<std::string>>(body, "only", {});
+    if (names.empty() && body.contains("only"))
+        throw HttpError(400, "\"only\" names at least one channel");
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name)
+            throw HttpError(400, "\"only\" names a channel twice");
+    }
+    return names;
+}
+
+// The indexes of the channels called `only`, in that order; every channel when `only` is empty.
+// The page knows a channel by its name through EscapeText, so that is the spelling compared.
+std::vector<size_t> ChosenChannels(const RecorderInfo &info,
+                                   const std::vector<std::string> &only) {
+    std::vector<size_t> chosen;
+    if (only.empty()) {
+        for (size_t c = 0; c < info.channels.size(); ++c)
+            chosen.push_back(c);
+        return chosen;
+    }
+    for (const std::string &name : only) {
+        const auto found =
+            std::find_if(info.channels.begin(), info.channels.end(),
+                         [&](const std::string &channel) { return EscapeText(channel) == name; });
+        if (found == info.channels.end())
+            throw HttpError(409, "the recorder has no channel \"" + name + "\"");
+        chosen.push_back(static_cast<size_t>(found - info.channels.begin()));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -45,8 +84,12 @@
     return out;
 }
 
-// Every check of the request comes before WithDevice, so a bad request is refused without touching
-// the device. The recorder is then armed, awaited and read in that order.
+// Every check that needs only the request comes before WithDevice, so a malformed request is
+// refused without touching the device. Names are checked against the recorder's channels once
+// those are read. The recorder is then armed, awaited and read in that order.
+//
+// The optional "only" lists the channels to answer with, spelled as in "channels"; the answer's
+// "channels" and "columns" then hold just those, in the order of the list.
 nlohmann::json CaptureJson(DeviceLink &link, const nlohmann::json &body) {
     if (!body.is_object()) throw HttpError(400, "the request is a JSON object");
     CaptureSettings settings;
@@ -60,6 +103,7 @@
     settings.level = Field<std::string>(body, "level", "0");
     settings.pre = Field<int>(body, "pre", 0);
     settings.samples = Field<int>(body, "samples", 0);
+    const std::vector<std::string> only = OnlyField(body);
     const double wait = Field<double>(body, "wait", 5.0);
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
     // too. The bound also keeps the later conversion to milliseconds small: 2.5 becomes 2500.
@@ -68,6 +112,8 @@
     link.WithDevice("capture", [&](Device &device) {
         try {
             const RecorderInfo info = ReadRecorder(device);
+            // Before Arm, so that an unknown name starts no capture.
+            const std::vector<size_t> chosen = ChosenChannels(info, only);
             const int id = Arm(device, info, settings);
             const RecorderStatus status = WaitForCapture(
                 device, id, std::chrono::milliseconds(static_cast<int64_t>(wait * 1000)));
@@ -82,7 +128,9 @@
             nlohmann::json names = nlohmann::json::array();
             nlohmann::json columns = nlohmann::json::array();
             // Names and columns are filled in step, so columns[i] holds the data of channels[i].
-            for (size_t c = 0; c < info.channels.size(); ++c) {
+            // A channel not chosen is neither decoded nor sent to the page; the download above
+            // is whole all the same, as each frame holds every channel.
+            for (const size_t c : chosen) {
                 names.push_back(EscapeText(info.channels[c]));
                 columns.push_back(capture.Column(c));
             }
